`CreateDialogFromTemplate` ignores the `extended` flag of a `DialogTemplate`. A template marked as DIALOGEX reaches the system as a classic `DLGTEMPLATE`, so no case on Windows or Wine exercises the extended form. Its control IDs are also cut to 16 bits, so -1 becomes 65535.

Templates with `extended` set should reach the system as extended templates, with their control IDs at full width. Templates without the flag must produce exactly the data they produce today. Dialogs of both forms should stay in the system font, as now, so that their sizes do not shift.

`CreateDialogFromTemplate` lays out a dialog template as a run of WORDs and hands it to the system. It writes the style, the extended style, the control count, the placement, the empty menu and class, the caption and then the items. That is the classic `DLGTEMPLATE` layout, and the function uses it for any `DialogTemplate` it receives. The structure has an `extended` member that says whether the data stands for a DIALOGEX or a classic DIALOG, but this code never reads it.

Two things are lost as a result. First, a case that sets `extended` believes it tests the system's handling of an extended template, while the system in fact sees a classic one. Second, the item writes its ID with `out.Word(static_cast<WORD>(c.id))`, although `ControlTemplate::id` is an `int`. The classic layout has only 16 bits for the ID, so the cast is right there, but the extended layout has a full DWORD for it.

The effect shows with concrete values. For a static control with the ID -1, the present code writes the single WORD 0xFFFF, which reads back as 65535. For the ID 70000 it writes 4464, because 65536 falls away. With an extended template, -1 becomes the two WORDs 0xFFFF and 0xFFFF, which is -1 again as an `int`, and 70000 becomes 0x1170 followed by 0x0001, which is still 70000.

The extended layout differs from the classic one in a few fixed spots. The header opens with a version WORD of 1 and a signature WORD of 0xFFFF. The header and each item then carry a help ID before the styles, and the extended style comes before the style instead of after it. The item ID is a DWORD. The order of count, placement, menu, class and caption is the same in both forms, and so is the way an item names its class, its caption and its creation data.

Since the forms share most of their fields, I do not want two complete layout routines side by side. They would repeat the placement, caption and class writes, and a later correction could easily reach only one of them. Instead, the writer learns at construction which form it produces and offers one operation for each spot where the forms differ: `Signature`, `Styles` and `ControlId`. `CreateDialogFromTemplate` then lists the fields once, in an order that is valid for both.

For a dialog with the style 0x80C00000 and no extended style, the present code starts with the WORDs 0x0000, 0x80C0, 0x0000, 0x0000 and then the control count. A classic template keeps exactly that start, because `Signature` writes nothing and `Styles` writes the two values in the old order. An extended template starts with 0x0001 and 0xFFFF, then four zero WORDs for the help ID and the extended style, then 0x0000 and 0x80C0, and only then the count.

The swapped order deserves care, because a mistake there would not necessarily fail. If the signature were written but the styles kept their classic order, the system would take the style bits as extended style bits and might still create a window, only a wrong one. Keeping the order in `Styles`, which serves the header and the items alike, means that there is one place to get right.

Alignment has to hold for both forms as well. Up to the caption, the classic header takes 11 WORDs and the extended one takes 15. Both numbers are odd, so a one-letter caption with its NUL gives 13 or 17 WORDs, and one zero WORD brings either to an even count. `AlignDword` looks only at the total number of WORDs, so its logic needs no change. Its comment gives the classic figures as if they were the only ones, so I extend it.

I leave the font alone on purpose. The code clears `DS_SETFONT` today and writes no font fields, so the dialog appears in the system font. An extended template could also carry the weight, italic flag and character set that `DialogTemplate` holds. However, the font decides how large a dialog unit is, so honouring it would change the size of every dialog whose template sets that style. With the bit cleared in both forms, the items follow the caption directly, and the existing comment about that stays true.

`CreateDialogIndirectParamA` takes a `DLGTEMPLATE` pointer for either form and recognises the extended one by its signature, so `Data` keeps its return type and its cast. The SDK documents the extended structure but declares no type for it, which is why the cast looks odd for extended data. A short comment says so. The function's signature does not change either, so callers compile as before.

A caller can notice the difference only when its template sets `extended`. The IDs of its controls are then no longer cut, so code that looks for 65535 where the template says -1 would have to use -1. The Linux host probably keeps the `int` as it is, which would bring the two sides closer, but that still has to be checked. `WM_COMMAND` carries only 16 bits of the ID in either form, so a wide ID stays unsuitable for a control that sends notifications.

A test should create the same template twice, once with `extended` and once without, and compare what `GetDlgCtrlID` returns for the IDs -1 and 70000. It should also read `GWL_STYLE` and `GWL_EXSTYLE` from the dialog and from a control that has a nonzero extended style, since that reveals swapped fields at once. At least two controls, with captions of odd and even length, would pin down the alignment before each item and show that the longer item layout leaves the next one in its place.

@@ -14,7 +14,8 @@
 namespace conformance {
 
 // Backs the suite's platform helpers with the Win32 API, for both Windows and Wine. Dialog
-// templates are laid out in memory by a writer and passed straight to the system. The file,
+// templates are laid out in memory by a writer, in the classic or the extended form as each one
+// asks, and passed straight to the system. The file,
 // registry and process helpers convert their texts to UTF-16 first, folders and keys from code
 // page 932 and names from UTF-8, and call the wide functions, so a name need not fit the ANSI code
 // page.
@@ -29,9 +30,13 @@
 
 namespace {
 
-// A DLGTEMPLATE in memory: WORDs, with DWORD alignment before each item.
+// A DLGTEMPLATE in memory or, for an extended template, a DLGTEMPLATEEX: WORDs, with DWORD
+// alignment before each item. The forms differ in how the header starts, in the order of the
+// styles and in the width of a control ID. Signature, Styles and ControlId cover these, so the
+// caller lists the fields once for both.
 class TemplateWriter {
 public:
+    explicit TemplateWriter(bool extended) : extended_(extended) {}
     void Word(WORD w) { words_.push_back(w); }
     void Dword(DWORD d)
     {
@@ -42,8 +47,9 @@
     }
     void AlignDword()
     {
-        // An odd count of WORDs ends off a DWORD boundary. A header with a one-letter caption
-        // takes 11 + 2 = 13 words, so one zero makes it 14.
+        // An odd count of WORDs ends off a DWORD boundary. A classic header with a one-letter
+        // caption takes 11 + 2 = 13 words, so one zero makes it 14. An extended one takes
+        // 15 + 2 = 17, and one zero makes it 18.
         if (words_.size() % 2)
             Word(0);
     }
@@ -61,10 +67,45 @@
         for (wchar_t c : wide)
             Word(static_cast<WORD>(c));
     }
-    // Points into the vector: valid only while the writer lives and nothing more is written.
+    // Opens the header of an extended template. A classic header has no such fields and starts
+    // with its styles.
+    void Signature()
+    {
+        if (!extended_)
+            return;
+        Word(1);  // the version
+        // Lies where a classic template has the high word of its style; the system tells the two
+        // forms apart by it.
+        Word(0xFFFF);
+    }
+    // The styles of the dialog or of one item. The extended form has a help ID before them and
+    // puts the extended style first.
+    void Styles(DWORD style, DWORD exStyle)
+    {
+        if (extended_) {
+            Dword(0);  // no help ID
+            Dword(exStyle);
+            Dword(style);
+        } else {
+            Dword(style);
+            Dword(exStyle);
+        }
+    }
+    // The classic form has room for 16 bits only: -1 becomes 65535 there and stays -1 in the
+    // extended form.
+    void ControlId(int id)
+    {
+        if (extended_)
+            Dword(static_cast<DWORD>(id));
+        else
+            Word(static_cast<WORD>(id));
+    }
+    // Points into the vector: valid only while the writer lives and nothing more is written. The
+    // SDK declares no type for the extended form; its calls take that through this pointer too.
     const DLGTEMPLATE* Data() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
 private:
+    bool extended_;
     std::vector<WORD> words_;
 };
 
@@ -85,10 +126,12 @@
 
 HWND CreateDialogFromTemplate(const DialogTemplate& tpl, DLGPROC proc, LPARAM param)
 {
-    TemplateWriter out;
-    // The plain DLGTEMPLATE, in the system font (no DS_SETFONT).
-    out.Dword(tpl.style & ~static_cast<DWORD>(DS_SETFONT));
-    out.Dword(tpl.exStyle);
+    // DIALOGEX data goes out as a DLGTEMPLATEEX, DIALOG data as a plain DLGTEMPLATE.
+    TemplateWriter out(tpl.extended);
+    out.Signature();
+    // Both forms use the system font (no DS_SETFONT), so the template's font does not change the
+    // size of a dialog unit.
+    out.Styles(tpl.style & ~static_cast<DWORD>(DS_SETFONT), tpl.exStyle);
     // Must equal the number of items the loop below writes, as the system reads that many.
     out.Word(static_cast<WORD>(tpl.controlCount));
     out.Word(static_cast<WORD>(tpl.x));
@@ -102,13 +145,12 @@
     for (int i = 0; i < tpl.controlCount; ++i) {
         const ControlTemplate& c = tpl.controls[i];
         out.AlignDword();
-        out.Dword(c.style);
-        out.Dword(c.exStyle);
+        out.Styles(c.style, c.exStyle);
         out.Word(static_cast<WORD>(c.x));
         out.Word(static_cast<WORD>(c.y));
         out.Word(static_cast<WORD>(c.cx));
         out.Word(static_cast<WORD>(c.cy));
-        out.Word(static_cast<WORD>(c.id));
+        out.ControlId(c.id);
         // Marks the class as an atom in the next WORD instead of a string.
         out.Word(0xFFFF);
         out.Word(ClassAtom(c.className));
